The work-list window tests pack unrelated behaviours into two long tests. Row colours, duplicate decisions, hand-made choices and the details double click share one window, as do the customer searches and the overwrite questions. A failed assertion early on hides everything after it, and later steps run on state that earlier ones left. Give each of these behaviours its own test, keeping all present checks. Also pin down what reaches the database: the two duplicate decisions store different things, while other choices must wait for the save. Cover double clicks away from the selection and an archive-only bill number searched without the archive.

The first work-list test seeds six rows, one per status, and then does four jobs in one window. It walks the rows to compare buttons and colours, clicks the two duplicate buttons, applies the clerk's own choices to row 1, and finally double-clicks row 4. The next test does the same with the customer searches and the overwrite questions. Both names stand for several behaviours, so a red result says little about which one broke.

The larger cost is what a fatal assertion does. ASSERT_TRUE on the overwrite button's visibility stops the whole test, so a fault in the storno case also silences the check that an unidentified row is assigned without a question. That last step needs nothing from the storno case except the window and the customer already found.

State carries over as well. The archive checkbox has to be unchecked before the overwrite steps only because the bill search checked it earlier. The unidentified deposit is row 1 only because the storno deposit was stored before it. Neither fact belongs to the behaviour being tested, yet a reader has to work both out before trusting the expectations.

I cut along the existing comments, which already mark where one subject ends and the next begins. The colours, the duplicate decisions, the hand-made choices and the double click become four tests on the same six rows. The searches, the storno overwrite and the unidentified overwrite become three tests with only the rows they need.

The six rows have to be seeded four times now, so they move into a free function, addRowPerStatus, which takes the database. I prefer this to a derived fixture, because the other tests want different rows and a SetUp that seeds would have to be avoided there. I also keep the insertion order, since the tests address the rows by number. The ids of the extra rows change to neutral ones, because nothing in these tests looks at them.

Splitting alone would leave a real gap around the duplicate buttons. The present lines read the database only after the NO click. After OK they check the model's status, the combo index and the cell colour, while the comment says that each button stores its status at once. That suggests already_payed_but_payin is what reaches the table, and it is not: the booking code stores already_payed for OK and hands the longer status back for the grid only.

The difference matters for the next time the window opens, because the work list loads deposits whose status is new, storno or already_payed. Take the seeded row 3. After OK the model says already_payed_but_payin, the stored status is already_payed, and a newly opened window still lists 6 rows. After NO both say already_payed_but_no, and a newly opened window lists 5. The present lines would accept an OK that stored the longer status, and the deposit would then vanish from the list before any save booked it. The new lines fail in that case, both on the stored value and on the count of 6.

The opposite rule applies to the clerk's other choices. The save claims a deposit only while its status is still the one that was loaded, so a choice written early would make that claim fail. I therefore read row 1's stored status at the end of the hand-made choices and expect new, although the grid row has been through several statuses by then. The same reasoning gives the check at the end of the colour test: four of the six seeded deposits are new, and walking through them must leave four.

The storno case mixes both rules. Agreeing to the first question marks the earlier payment as frozen at once, whereas the new subscriber and the manual status live only in the grid. After the last round the model shows subscriber 123, and the deposit in the table must still read storno12345. I add that check at the end of the storno test, because it separates the immediate effect from the pending one.

For the double click, the selection stands on row 1 while row 4 is clicked, and the expected string stays 11|02. I then click row 0 and expect source 12 with the first two characters of that row's own line. A handler that always reported one fixed row would pass the first check and fail the second. I take the two characters from the model, because the statement line's leading bytes are not something this test should spell out.

The search test gains one case in place of the plain unchecking. The bill number SZ999999 exists only in the archive table. With the checkbox set, it is expected to find one customer; with the checkbox cleared, it must find none. The preceding search for SZ99 already leaves the grid empty, but the check still bites, since a search that kept reading the archive would put one row back.

I keep one unidentified deposit in the search test although the searches do not use it. The page probably copes with an empty list when a customer is picked, but that is a separate question, and I do not want this test to depend on it. In the unidentified overwrite test the deposit is now row 0, so its expectations move to that row, and I add the subscriber id and the caption beside the status.

One comment has to follow the split. The note on combo index 9 says that the next test expects this text after an overwrite, and the next test is now about the duplicate buttons, so the comment names the storno overwrite instead. The existing checks keep their expected values throughout. The cost is a few more windows and databases per run, which seems fair for failures that name the behaviour at fault.

@@ -101,25 +101,29 @@
     QStringList details_;
 };
 
-// Six rows, one per status the grid colours: identified, unknown, storno, already paid, bank error
-// and a debit, and the want table relies on the model keeping this insertion order.
+// Adds six rows, one per status the grid colours: identified, unknown, storno, already paid, bank
+// error and a debit. The tests address them by row number and rely on this insertion order.
+void addRowPerStatus(db::Database& db) {
+    bank::addDeposit(db, {12, stm(4500, "IDS1012345")});
+    bank::addDeposit(db, {12, stm(300, "senki")});
+    bank::addDeposit(db, {12, stm(4500, "IDS1012345", "TRX2"), QStringLiteral("storno")});
+    bank::addDeposit(db, {12, stm(4500, "IDS1012345", "TRX3"), QStringLiteral("already_payed")});
+    // A source 11 direct-debit line for subscriber 123, which the bank answered with error 51.
+    bank::addDeposit(db, {11, bank::ddLine({1, 2500, "51", QDate(2015, 3, 4), {}, 123}).text()});
+    bank::addDeposit(db, {12, stm(-500, "Kifizetés")});
+}
+
+// Selects each of the six rows in turn and compares the combo, the buttons, the labels and colours.
 TEST_F(WorkListWindow, RowChangeShowsStatusButtonsAndColours) {
-    bank::addDeposit(db(), {12, stm(4500, "IDS1012345")});
-    bank::addDeposit(db(), {12, stm(300, "senki")});
-    bank::addDeposit(db(), {12, stm(4500, "IDS1012345", "OTP2"), QStringLiteral("storno")});
-    bank::addDeposit(db(), {12, stm(4500, "IDS1012345", "OTP3"), QStringLiteral("already_payed")});
-    // A source 11 direct-debit line for subscriber 123; the want table expects it with the
-    // ugerror-51 colours and the combo left as it was.
-    bank::addDeposit(db(), {11, bank::ddLine({1, 2500, "51", QDate(2015, 3, 4), {}, 123}).text()});
-    bank::addDeposit(db(), {12, stm(-500, "Kifizetés")});
+    addRowPerStatus(db());
     const auto w = open();
     auto* page = w->workList();
     auto& model = page->model();
     ASSERT_EQ(model.rowCount(), 6);
     EXPECT_EQ(get<QTabWidget>(w.get(), "Tab_1")->currentIndex(), 1);  // no files: the Work list
     auto* combo = get<QComboBox>(w.get(), "Combo_Status");
-    // Sixteen status entries; index 9 is the manual identification text that the next test expects
-    // after an overwrite.
+    // Sixteen status entries; index 9 is the manual identification text that the storno test
+    // expects after an overwrite.
     ASSERT_EQ(combo->count(), 16);
     EXPECT_EQ(combo->itemText(9), QStringLiteral("- Kézi azonosítás"));
     auto* ok = get<QPushButton>(w.get(), "Button_AlreadyPayedBut_OK");
@@ -163,20 +167,42 @@
     EXPECT_EQ(customer->toolTip(),
               QStringLiteral("BANKPREPROCESS_BOROTATKSZ: nincs azonosító a sorban; terhelés (- előjel)"));
 
-    // The duplicate decisions: stored at once.
-    page->selectRow(3);
-    // Each button stores its status at once, without a save: OK gives already_payed_but_payin and
-    // combo index 12, and NO then overwrites it in the database too.
-    ok->click();
+    // Identifying and looking through the rows stores nothing: the four new deposits stay new.
+    EXPECT_EQ(one(u"SELECT COUNT(*) FROM bank_deposits WHERE status = 'new'"), QStringLiteral("4"));
+}
+
+// The two buttons of an already-paid row store at once, without a save, but not alike: OK keeps
+// already_payed in the database, so the deposit stays listed for the save, while NO stores the
+// refusal, which takes the deposit off the list.
+TEST_F(WorkListWindow, DuplicateDecisionsAreStoredAtOnce) {
+    addRowPerStatus(db());
+    const auto w = open();
+    auto& model = w->workList()->model();
+    ASSERT_EQ(model.rowCount(), 6);
+    const auto stored = [&] { return one(u"SELECT status FROM bank_deposits WHERE id = ?", {model.row(3).id}); };
+    w->workList()->selectRow(3);
+    get<QPushButton>(w.get(), "Button_AlreadyPayedBut_OK")->click();
     EXPECT_EQ(model.row(3).status, QStringLiteral("already_payed_but_payin"));
-    EXPECT_EQ(combo->currentIndex(), 12);
+    EXPECT_EQ(get<QComboBox>(w.get(), "Combo_Status")->currentIndex(), 12);
     EXPECT_EQ(colour(model, 3, 5, Qt::BackgroundRole), QColor(30, 128, 30));
-    no->click();
+    EXPECT_EQ(stored(), QStringLiteral("already_payed"));
+    // A second window loads the list from the database.
+    EXPECT_EQ(open()->workList()->model().rowCount(), 6);
+    get<QPushButton>(w.get(), "Button_AlreadyPayedBut_NO")->click();
     EXPECT_EQ(model.row(3).status, QStringLiteral("already_payed_but_no"));
-    EXPECT_EQ(one(u"SELECT status FROM bank_deposits WHERE id = ?", {model.row(3).id}),
-              QStringLiteral("already_payed_but_no"));
-
-    // The combo's choices, the two buttons and the date.
+    EXPECT_EQ(stored(), QStringLiteral("already_payed_but_no"));
+    EXPECT_EQ(open()->workList()->model().rowCount(), 5);
+}
+
+// The clerk's choices on the unidentified row: the combo, the two fixed buttons and the date.
+TEST_F(WorkListWindow, HandMadeChoicesStayInTheGridUntilTheSave) {
+    addRowPerStatus(db());
+    const auto w = open();
+    auto* page = w->workList();
+    auto& model = page->model();
+    ASSERT_EQ(model.rowCount(), 6);
+    auto* combo = get<QComboBox>(w.get(), "Combo_Status");
+    auto* picker = get<QDateEdit>(w.get(), "DatePicker");
     page->selectRow(1);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act as
     // the clerk's choice; index 3 makes the row foreign.
@@ -202,15 +228,29 @@
     // The picker's date is written into the row in yyyy.MM.dd form.
     EXPECT_EQ(model.row(1).date, QStringLiteral("2015.04.01"));
 
-    // A double click opens the record details.
-    emit get<QTableView>(w.get(), "Grid_BankDepositsTable")->doubleClicked(model.index(4, 2));
+    // The save has not run, so the deposit is still stored as it was loaded.
+    EXPECT_EQ(one(u"SELECT status FROM bank_deposits WHERE id = ?", {model.row(1).id}), QStringLiteral("new"));
+}
+
+// A double click opens the record details of the clicked row, here with another row selected.
+TEST_F(WorkListWindow, DoubleClickOpensTheDetailsOfTheClickedRow) {
+    addRowPerStatus(db());
+    const auto w = open();
+    auto& model = w->workList()->model();
+    ASSERT_EQ(model.rowCount(), 6);
+    w->workList()->selectRow(1);
+    auto* grid = get<QTableView>(w.get(), "Grid_BankDepositsTable");
+    emit grid->doubleClicked(model.index(4, 2));
     // The double click on row 4, the source 11 row, reaches the details callback once.
     EXPECT_EQ(details_, QStringList{QStringLiteral("11|02")});
-}
-
-// Covers the customer search by name and bill number, the history and bill grids, and the
-// overwrite questions on a storno and an unidentified row.
-TEST_F(WorkListWindow, SearchesHistoriesAndTheQuestionsOfOverwriting) {
+    emit grid->doubleClicked(model.index(0, 2));
+    EXPECT_EQ(details_.size(), 2);
+    EXPECT_EQ(details_.value(1), QStringLiteral("12|") + model.row(0).line.left(2));
+}
+
+// Covers the customer search by name and bill number, and the history and bill grids of the
+// customer found.
+TEST_F(WorkListWindow, CustomerSearchesAndHistories) {
     // 25 matching names, of which the search shows 20.
     for (int i = 0; i < 25; ++i) {
         bank::addSubscriber(db(), {1000 + i, QStringLiteral("Nagy %1").arg(i, 2, 10, QLatin1Char('0'))});
@@ -227,16 +267,9 @@
     // This invoice is only in the archive table, found once cb_Archiv is checked.
     db().SQL(u"INSERT INTO invoices_archive (sub_id, biz, datum, db, ft, jel, tipus, nev, varos, utca, hsz) VALUES "
              u"(12345, 'SZ999999', '2014-01-05', 1, 900, 'S', 'SZAMLA', 'Kovács Árpád', 'Mohács', 'Kossuth utca', '12')");
-    const qint64 old = bank::addPayment(db(), 12345, kDay, 4500, QStringLiteral("F"));
-    // A storno deposit for 12345 that points at the earlier payment old, which the overwrite can
-    // freeze.
-    const qint64 stornoId =
-        bank::addDeposit(db(), {12, stm(4500, "IDS1012345"), QStringLiteral("storno"), 12345, 4500, kDay, old});
-    bank::addDeposit(db(), {12, stm(300, "senki", "OTP2")});
-    const auto w = open();
-    auto* page = w->workList();
+    bank::addDeposit(db(), {12, stm(300, "senki")});
+    const auto w = open();
     auto* customers = get<QTableWidget>(w.get(), "Grid_Customers");
-    auto* overwrite = get<QPushButton>(w.get(), "Button_OverWriteDepositGridRecord");
     auto* name = get<QLineEdit>(w.get(), "inputName");
 
     name->setText(QStringLiteral("Nagy"));
@@ -271,9 +304,25 @@
     bill->setText(QStringLiteral("SZ99"));
     EXPECT_EQ(customers->rowCount(), 0);
 
-    // The storno row: the cancelled payment is frozen once the clerk agrees.
+    // Without the archive even the whole number of the archived invoice finds nothing.
     get<QCheckBox>(w.get(), "cb_Archiv")->setChecked(false);
-    // Searching by subscriber id puts Szabó Éva in row 0 of the customer grid.
+    bill->setText(QStringLiteral("SZ999999"));
+    EXPECT_EQ(customers->rowCount(), 0);
+}
+
+// Overwriting a storno row asks two questions; the cancelled payment is frozen once the clerk
+// agrees to the first.
+TEST_F(WorkListWindow, OverwritingAStornoRowAsksTwiceAndFreezesThePayment) {
+    const qint64 old = bank::addPayment(db(), 12345, kDay, 4500, QStringLiteral("F"));
+    // A storno deposit for 12345 that points at the earlier payment old, which the overwrite can
+    // freeze.
+    const qint64 stornoId =
+        bank::addDeposit(db(), {12, stm(4500, "IDS1012345"), QStringLiteral("storno"), 12345, 4500, kDay, old});
+    const auto w = open();
+    auto* page = w->workList();
+    auto* customers = get<QTableWidget>(w.get(), "Grid_Customers");
+    auto* overwrite = get<QPushButton>(w.get(), "Button_OverWriteDepositGridRecord");
+    // Searching by subscriber id puts subscriber 123 in row 0 of the customer grid.
     get<QLineEdit>(w.get(), "inputSubId")->setText(QStringLiteral("123"));
     page->selectRow(0);
     customers->setCurrentCell(0, 0);
@@ -306,15 +355,27 @@
     EXPECT_EQ(get<QComboBox>(w.get(), "Combo_Status")->currentText(), QStringLiteral("- Kézi azonosítás"));
     EXPECT_FALSE(get<QPushButton>(w.get(), "Button_RefreshDepositsGrid")->isVisibleTo(w.get()));
 
-    // An unidentified row is assigned without the second question.
-    page->selectRow(1);
+    // Only the freeze is stored at once; the deposit itself waits for the save.
+    EXPECT_EQ(one(u"SELECT CONCAT(status, sub_id) FROM bank_deposits WHERE id = ?", {stornoId}),
+              QStringLiteral("storno12345"));
+}
+
+// An unidentified row is assigned without any question.
+TEST_F(WorkListWindow, OverwritingAnUnidentifiedRowAsksNothing) {
+    bank::addDeposit(db(), {12, stm(300, "senki")});
+    const auto w = open();
+    auto* page = w->workList();
+    auto* customers = get<QTableWidget>(w.get(), "Grid_Customers");
+    get<QLineEdit>(w.get(), "inputSubId")->setText(QStringLiteral("123"));
+    page->selectRow(0);
     customers->setCurrentCell(0, 0);
-    prompter().clear();
     // No answers are scripted here, and none are needed, because a row with unknown status asks
     // nothing.
-    overwrite->click();
+    get<QPushButton>(w.get(), "Button_OverWriteDepositGridRecord")->click();
     EXPECT_TRUE(prompter().questions().isEmpty());
-    EXPECT_EQ(page->model().row(1).status, QStringLiteral("manual"));
+    EXPECT_EQ(page->model().row(0).status, QStringLiteral("manual"));
+    EXPECT_EQ(page->model().row(0).subId, QStringLiteral("123"));
+    EXPECT_EQ(page->model().row(0).caption, customers->item(0, 1)->text());
 }
 
 // Covers the save question, the close question with manual rows pending, and a full save started
